The session journal's tests let faults through. Every tick in a test session carries the same time of day, and so does every pause, so a rebuild that took its end time from the wrong one would still pass. No test session runs to its full duration or past its first interval, and the presses per interval are not compared. The failed-write test uses a store that refuses every later write anyway, and nothing checks that a tick makes the journal durable. Please have the tests cover these points, so that a recovered session can be trusted.

The tests drive a `SessionJournal` with a script of characters and then compare the session rebuilt from a `MemoryStore` with the live record. That is a good shape, and I want to keep it. The trouble is that the driver, the store and the scripts each hide faults that the comparison is meant to catch. A wrong journal loses observation data only after a crash, which is the worst time to find out, so these tests should be strict.

The first weakness is the stamps. The driver passes "08:30:16.99" for every tick and "08:30:17.99" for every pause. The script "ab.a.Eb.Rab..b" contains four recorded ticks and expects the tick stamp as the end time. A `rebuildSession` that took the first tick instead of the last would give the same text, although the contract says the last tick or pause. The row "terminated" has the same flaw with its two pauses.

I give each character of the script its own stamp, derived from its place: the n-th character comes n seconds after the Start press. The expected end can then be stated as a place in the script. For "ab.a.Eb.Rab..b" the last tick stands at place 13, so the end stamp is "08:30:28.99", while the first tick at place 3 has "08:30:18.99". In "a.b.E.RaE.T" the second ESC at place 9 gives "08:30:24.99" and the first, at place 5, gives "08:30:20.99". The empty script has place 0, which is the start stamp itself.

For building the stamps I use `timeWithHundredths` from `recording/sessionclock.h`, which this file already includes. Its documented result for a time ending in .999 seconds ends in ".99", so a base time of 08:30:15.999 yields the start stamp used so far. The check on `startedAt` keeps its literal "08:30:15.99", and that anchors the helper: if the helper drifted, this comparison would fail. Hand-written stamps in every row would also work, but they would be tedious for a script of a hundred characters.

The second weakness is what the scripts reach. The session lasts 100 seconds in 10-second intervals, but the longest script in the table records only four ticks. Every press therefore falls into interval 1, and no session ends with "Session Finished". `JournalEventKind::Finish` exists for exactly that last tick, and no row of the table produces it. I add a session that runs its full 100 seconds, with presses at seconds 0, 15 and 65, and one that is killed in its second interval.

The finished session affects the way the test closes the live record. At present it writes "Session Terminated" whenever the state is not `SavePending`, which could overwrite the "Session Finished" entry if the last tick leaves the record in `AwaitingConfirm`, as it probably does. The question that matters is whether the end entry has been written. An end entry stands at `nextEntry` without advancing it, so an empty row there means that the session was killed. I test for that and avoid depending on which state follows the last tick.

Comparing the rebuilt log with the live one is not quite enough for this, because both sides could agree on the wrong ending. Each row therefore names the end entry it expects, and the test compares the rebuilt last row with it. I also compare `currentInterval` and, for both slots, `intervalHits` over all intervals of the live record. The worksheet's interval table presumably depends on these counts, and a total such as `keyHits` cannot show that a press went into the wrong interval. With the new scripts a rebuild that put everything into interval 1 fails.

The third weakness is in `failedWriteStopsTheJournal`. The store accepts `writesLeft` writes and then refuses all of them. With `writesLeft` at 3, the session start and the first two keys are stored, and the check for two events passes. It would also pass if the journal went on trying after the failure, because the store refuses every later write itself. The test thus proves a property of the store, not of the journal.

I let the store refuse exactly one write and accept the following ones. After the third key is refused, the script goes on with a key, two ticks, a pause, a resume, another key and another tick. A journal that kept writing would leave nine events instead of two, and it would have a hole in its log, which is the dangerous case for recovery. I repeat the count after `terminated`, because the end of the session is one more chance to write. The checks on the notice stay as they are.

The fourth gap is durability. `ticked` promises to make the journal durable after every tick, the last one included, but `sync` in the store only returns a flag and leaves no trace. I let the store keep a copy of its sessions at each `sync`, which is what a power cut would leave behind. A new test plays scripts that end in a tick and requires the durable copy to hold as many events as the written one and to rebuild to the same elapsed time. One of the scripts is the full 100 ticks, so the finishing tick is included.

I considered simply counting calls to `sync`, but a count says nothing about order: a journal that synced before writing the tick would pass. The copy catches that, because the tick's own event would be missing from it. Copying all sessions on each tick costs little at this size. I make no claim about events written after the last tick, since the contract promises durability only at ticks, and a test that demanded their loss would forbid a harmless extra `sync`.

All of this rests on behaviour that the headers of the journal and the record state, so I expect the program to need no change. The texts of the recovery question and the status message stay out of it, because their wording is not laid down there. Two comments must follow the new behaviour: the one on `writesLeft`, and the one above the rebuild test, which says that every session is closed as terminated. That now holds only for a session that did not run to its end.

@@ -13,25 +13,35 @@
 class MemoryStore final : public JournalStore {
 public:
     std::vector<JournaledSession> stored;
-    int writesLeft = 1 << 30; // writes that succeed; then every write fails
+    std::vector<JournaledSession> durable; // what a power cut leaves: stored at the last sync
+    int writesLeft = 1 << 30; // writes that succeed; then one fails and the later ones succeed
     std::int64_t addSession(const JournalSessionStart& start) override {
-        if (writesLeft-- <= 0)
+        if (writesLeft-- == 0)
             return 0;
         stored.push_back({std::int64_t(stored.size()) + 1, start, {}});
         return stored.back().id;
     }
     bool addEvent(std::int64_t session, const JournalEvent& event) override {
-        if (writesLeft-- <= 0)
+        if (writesLeft-- == 0)
             return false;
         stored.at(std::size_t(session - 1)).events.push_back(event);
         return true;
     }
-    bool sync() override { return writesLeft > 0; }
+    bool sync() override {
+        durable = stored;
+        return true;
+    }
     bool removeSession(std::int64_t) override { return true; }
     std::vector<JournaledSession> sessions() override { return stored; }
     bool isOpen() const override { return true; }
     JournalStatus status() const override { return {}; }
 };
+
+// The stamp of the character at a place in the script, counted from 1: so many seconds after the
+// Start press (place 0), so that no two stamps of a session are alike.
+QString stampOf(int place) {
+    return timeWithHundredths(QTime(8, 30, 15, 999).addSecs(place), QStringLiteral("hh:nn:ss"));
+}
 
 // Keys "ab" (b On/Off), 100 s in 10-s intervals; '.' ticks a second (not while paused), 'E'
 // pauses, 'R' resumes, 'T' terminates, any other character is typed. A session not terminated is
@@ -40,11 +50,13 @@
     SessionRecord record = test::freshRecord(QStringLiteral("ab"), 100, 10);
     record.state = SessionState::Recording;
     record.slotSetups = {{"hand", 0}, {"seat", 1}};
-    journal.started(record, "08:30:15.99");
+    journal.started(record, stampOf(0));
+    int place = 0;
     for (const QChar c : script) {
+        ++place;
         if (c == u'.' && record.state == SessionState::Recording) {
             tick(record, 0);
-            journal.ticked(record, "08:30:16.99");
+            journal.ticked(record, stampOf(place));
         } else if (c == u'R') {
             journal.resumed(record);
             record.state = SessionState::Recording;
@@ -54,7 +66,7 @@
             journal.terminated(record);
         } else if (c != u'.') {
             const KeyOutcome outcome = handleKey(record, c == u'E' ? char32_t(27) : c.unicode());
-            journal.keyHandled(record, outcome.entryShown, "08:30:17.99");
+            journal.keyHandled(record, outcome.entryShown, stampOf(place));
         }
     }
     return record;
@@ -66,25 +78,33 @@
     Q_OBJECT
 
 private slots:
-    // The rebuild gives the live record's log and counts, closed as terminated, and ends at the
-    // last tick or pause, or at the start when it had neither.
+    // The rebuild gives the live record's log and counts, closed as terminated unless the session
+    // ran to its end, and ends at the last tick or pause, or at the start when it had neither.
     void rebuildGivesTheLiveRecord_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("endedAt");
-        const QString start = "08:30:15.99", tick = "08:30:16.99", pause = "08:30:17.99";
-        QTest::newRow("paused, resumed, killed recording") << "ab.a.Eb.Rab..b" << tick;
-        QTest::newRow("terminated") << "a.b.E.RaE.T" << pause;
-        QTest::newRow("paused, then killed") << "a.b..a.E" << pause;
-        QTest::newRow("killed in second 0") << "" << start;
+        QTest::addColumn<int>("endedAt"); // place of the last tick or pause, 0 for the start
+        QTest::addColumn<QString>("endEntry");
+        const QString& cut = kSessionTerminated;
+        QTest::newRow("paused, resumed, killed recording") << "ab.a.Eb.Rab..b" << 13 << cut;
+        QTest::newRow("terminated") << "a.b.E.RaE.T" << 9 << cut;
+        QTest::newRow("paused, then killed") << "a.b..a.E" << 8 << cut;
+        QTest::newRow("killed in second 0") << "" << 0 << cut;
+        const QString secondInterval = "a" + QString(12, u'.') + "ab.b";
+        QTest::newRow("killed in the second interval") << secondInterval << 16 << cut;
+        // Keys in intervals 1, 2 and 7, then on to second 100.
+        const QString toTheEnd =
+            "ab" + QString(15, u'.') + "a" + QString(50, u'.') + "b" + QString(35, u'.');
+        QTest::newRow("ran to its end") << toTheEnd << 104 << kSessionFinished;
     }
     void rebuildGivesTheLiveRecord() {
         QFETCH(QString, script);
-        QFETCH(QString, endedAt);
+        QFETCH(int, endedAt);
+        QFETCH(QString, endEntry);
         MemoryStore store;
         SessionJournal journal(&store);
         SessionRecord live = run(journal, script);
         const RebuiltSession rebuilt = rebuildSession(store.sessions().at(0));
-        if (live.state != SessionState::SavePending)
+        if (live.entryEvent(live.nextEntry).isEmpty()) // killed: it has no end entry yet
             live.writeEndEntry(kSessionTerminated);
         QCOMPARE(rebuilt.record.nextEntry, live.nextEntry);
         for (std::int64_t row = 1; row <= live.nextEntry; ++row) {
@@ -92,12 +112,32 @@
             QCOMPARE(rebuilt.record.entryTime(row), live.entryTime(row));
         }
         QCOMPARE(rebuilt.record.elapsedSeconds, live.elapsedSeconds);
-        for (int slot = 1; slot <= 2; ++slot)
+        QCOMPARE(rebuilt.record.entryEvent(rebuilt.record.nextEntry), endEntry);
+        QCOMPARE(rebuilt.record.currentInterval, live.currentInterval);
+        for (int slot = 1; slot <= 2; ++slot) {
             QCOMPARE(rebuilt.record.keyHits(slot), live.keyHits(slot));
+            for (std::int64_t interval = 1; interval <= live.intervalCount; ++interval)
+                QCOMPARE(rebuilt.record.intervalHits(slot, interval),
+                         live.intervalHits(slot, interval));
+        }
         QVERIFY(rebuilt.record.slotSetups == live.slotSetups);
         QVERIFY(rebuilt.inputs.slotControls == live.slotSetups);
         QCOMPARE(rebuilt.inputs.startedAt, QStringLiteral("08:30:15.99"));
-        QCOMPARE(rebuilt.inputs.endedAt, endedAt);
+        QCOMPARE(rebuilt.inputs.endedAt, stampOf(endedAt));
+    }
+
+    // A tick, the last one included, makes itself and all that was written before it durable.
+    void powerCutAfterATickLosesNothing() {
+        const QString scripts[] = {"ab.", "a.bE.Ra.", QString(100, u'.')};
+        for (const QString& script : scripts) {
+            MemoryStore store;
+            SessionJournal journal(&store);
+            const SessionRecord live = run(journal, script);
+            QCOMPARE(store.durable.size(), store.stored.size());
+            QCOMPARE(store.durable.at(0).events.size(), store.stored.at(0).events.size());
+            const RebuiltSession rebuilt = rebuildSession(store.durable.at(0));
+            QCOMPARE(rebuilt.record.elapsedSeconds, live.elapsedSeconds);
+        }
     }
 
     // After a failed write nothing more is written, and the end of the session says so once.
@@ -105,11 +145,13 @@
         MemoryStore store;
         store.writesLeft = 3;
         SessionJournal journal(&store);
-        SessionRecord record = run(journal, "abab..");
+        // The second "a" fails; the store would take the keys, ticks, pause and resume after it.
+        SessionRecord record = run(journal, "abab..ERa.");
         QCOMPARE(store.stored.at(0).events.size(), 2u);
         QVERIFY(!journal.takeUnprotectedNotice()); // not before the end
         record.writeEndEntry(kSessionTerminated);
         journal.terminated(record);
+        QCOMPARE(store.stored.at(0).events.size(), 2u); // nor is the end written
         QVERIFY(journal.takeUnprotectedNotice());
         QVERIFY(!journal.takeUnprotectedNotice());
     }
